Terminal tests can name only unmodified keys. `send_key("Ctrl-Left")` or `send_key("Shift-Tab")` fails with "no key named", and Ctrl-C or Alt-x has to be sent as hand-written bytes that hide what the test presses.

Let `send_key` and `key_bytes` accept the prefixes `Shift-`, `Alt-` and `Ctrl-`, in any order. They should work on the cursor and editing keys (arrows, Home, End, PgUp, PgDn, Insert, Delete) with the bytes of the TERM in use. Shift-Tab, Ctrl with a letter or one of `@[\]^_`, and Alt with a printable ASCII character, Return, Escape or Tab should work too. Existing names keep their bytes, and unsupported combinations still fail.

`key_bytes` knows two groups of names today. It compares the whole name with "Escape", "Return" and "Tab" and returns fixed bytes for those, and it passes any other name to `key_capability`. That function looks the name up in a table of eleven keys, then tries the pattern F0 to F63, and otherwise returns an empty string, which `key_bytes` turns into the "no key named" failure.

Nothing on that path understands a modifier. "Ctrl-Left" is not in the table and does not begin with F, so the capability is empty and the test gets a failure instead of bytes. A test of a shifted or control cursor key therefore has to spell out an escape sequence, which ties it to one terminal. That is exactly what named keys are meant to avoid.

The information is already within reach. `load_caps` runs `infocmp` with `-x`, and that option makes it print extended capabilities as well as the standard ones. The modified cursor keys have conventional names there: kLFT is Left with Shift, and kLFT5 is Left with Ctrl. So I only need to turn a key name into the right capability name, and the existing lookup can do the rest.

The alternative is to build the xterm form directly, with the modifier number inside a CSI sequence. That is shorter, but it gives xterm's bytes whatever TERM the child has. If an entry lacks such a key, I want the test to hear about it rather than type something that terminal would not send. Going through the capability keeps the modified keys on the same footing as the plain ones.

The name first has to be taken apart. I add a small `key_combo` with three flags and a base name, and `split_key_name` strips known prefixes until none matches. Looping over the prefixes makes "Ctrl-Shift-Up" and "Shift-Ctrl-Up" equal, so nobody has to remember an order. A flag that is already set is not matched again, so "Ctrl-Ctrl-A" keeps "Ctrl-A" as its base and ends as an unknown key.

A prefix is stripped only when something follows it. "Ctrl-" alone therefore stays whole and is reported as unknown, while "Alt--" splits into Alt and the minus character, which is a sensible key to press. The failure text in `key_bytes` still prints the original `name`, so the message shows what the test wrote and not the remainder after splitting.

For the table keys the modifier number is one plus 1 for Shift, 2 for Alt and 4 for Ctrl. The value 1 means no modifier and selects the plain capability, so "Up" still gives kcuu1. The value 2 is Shift alone, whose extended name carries no digit. Higher values are appended, so the largest is 8, for all three modifiers together. An entry may well not define that last one, in which case the lookup should find nothing and the test should fail there.

Take "Ctrl-Left" as an example. Today `key_capability` returns an empty string for it and `key_bytes` returns "" after recording a failure. With the new lines the base is "Left", the number is 1 + 4 = 5, and the capability is kLFT5. An xterm entry usually gives that as ESC [ 1 ; 5 D, but the bytes come from whatever entry the child uses.

Characters typed with Ctrl or Alt are a different matter, since terminfo does not describe them. Ctrl keeps the low five bits of the character, so "Ctrl-Z" becomes 0x5A & 037, which is octal 032, and "Ctrl-z" is folded to the same capital first. I accept only the range from '@' to '_', because other characters have no control code under this rule. "Ctrl-1" is then an unknown key rather than a surprising byte.

Alt puts an ESC in front, as terminals that send Meta as Escape do. "Alt-x" becomes ESC x, and "Alt-Return" becomes ESC followed by a carriage return. Both steps combine, so "Ctrl-Alt-A" is ESC and then byte 1. It makes sense to put the three fixed keys into the same `typed_bytes` function, since they too need no terminfo entry, and without a modifier they return the same bytes as now.

Shift-Tab is a modified key with a standard capability of its own, kcbt, so I map it separately. Shift with a printable character stays unsupported, because the test can simply send the capital letter. Likewise, a bare "a" is still not a key name: `typed_bytes` requires Alt or Ctrl for single characters, so the present failure remains for it.

I leave modified function keys out. xterm numbers Shift-F1 as kf13, but that is a convention of the entry and not something terminfo promises, so a mapping could silently produce the wrong key under another TERM. The names F13 to F63 already reach those capabilities directly. The F branch therefore gets a check that no modifier is set, and otherwise keeps its test of the length, the digits and the limit of 63. Modified Backspace is refused as well, since its table row has no extended name.

`send_key` needs no change in behaviour, only a comment that states the accepted names. One case deserves a look there: "Ctrl-@" yields a single NUL byte. It is built as a string of length one, so the emptiness check in `send_key` passes and the byte goes to `send`. The public comment on `send_key` lists the plain names, which remains true although it is no longer the whole story.

Tests should pin "Ctrl-Z" to "\032", "Alt-x" to "\033x" and both orders of two modifiers to equal bytes. Under TERM=xterm they should also check that "Ctrl-Left" differs from "Left", and that "Shift-Tab" is ESC [ Z where the entry says so. "Ctrl-", "Ctrl-1" and "Shift-F1" should each record the unknown-key failure. The existing harness check that "F2" gives an empty string on a terminal without that key should be unaffected, because an unmodified F2 still maps to kf2.

@@ -5,6 +5,9 @@
 // pty, the standard-error pipe and that report pipe, so a child that writes a
 // lot never blocks on the test.  Named keys come from `infocmp` with the
 // child's TERM and TERMINFO, so the test's own curses state is never touched.
+// That holds for modified keys ("Ctrl-Left", "Shift-Tab") too; a character
+// typed with Ctrl or Alt ("Ctrl-C", "Alt-x") is not in terminfo and is worked
+// out here.
 #include "tests/support/terminal.h"
 #include "tests/support/rep_expander.h"
 
@@ -195,19 +198,108 @@
     return caps;
 }
 
-// Maps the key names tests use to terminfo names; an empty result means the key is unknown, which
+// A key name taken apart: "Ctrl-Shift-Up" is the base "Up" with ctrl and shift set.
+struct key_combo {
+    bool shift = false;
+    bool alt = false;
+    bool ctrl = false;
+    std::string base;
+};
+
+// Strips the modifier prefixes, in whatever order they stand. Each counts once and only when
+// something follows it, so "Ctrl-" and "Ctrl-Ctrl-A" leave a base that is no key, while "Alt--" is
+// Alt with the minus character.
+key_combo split_key_name(const std::string &name) {
+    struct prefix_flag {
+        const char *prefix;
+        bool key_combo::*flag;
+    };
+    static const prefix_flag prefixes[] = {
+        {"Shift-", &key_combo::shift},
+        {"Alt-", &key_combo::alt},
+        {"Ctrl-", &key_combo::ctrl},
+    };
+    key_combo key;
+    key.base = name;
+    for (bool found = true; found;) {
+        found = false;
+        for (const prefix_flag &p : prefixes) {
+            size_t len = strlen(p.prefix);
+            if (key.*p.flag || key.base.size() <= len || key.base.compare(0, len, p.prefix) != 0)
+                continue;
+            key.*p.flag = true;
+            key.base.erase(0, len);
+            found = true;
+        }
+    }
+    return key;
+}
+
+// The bytes of the keys that terminfo does not describe: Escape, Return and Tab, and a single
+// character typed with Ctrl, Alt or both. Empty for every other key.
+std::string typed_bytes(const key_combo &key) {
+    if (key.shift)
+        return "";
+    std::string bytes;
+    if (key.base.size() == 1 && (key.alt || key.ctrl)) {
+        char c = key.base[0];
+        if (c < ' ' || c > '~')
+            return "";
+        if (key.ctrl) {
+            // Ctrl keeps the low five bits of '@' to '_', and a small letter counts as its
+            // capital: Ctrl-Z and Ctrl-z are both 0x5A & 037 = 032.
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+            if (c < '@' || c > '_')
+                return "";
+            c = char(c & 037);
+        }
+        bytes.assign(1, c); // Ctrl-@ is a NUL, which still makes a string of length one
+    } else if (!key.ctrl) {
+        // Return sends a carriage return, which the line discipline turns into a newline while
+        // ICRNL is on.
+        if (key.base == "Escape")
+            bytes = "\033";
+        else if (key.base == "Return")
+            bytes = "\r";
+        else if (key.base == "Tab")
+            bytes = "\t";
+    }
+    // Alt puts an escape character in front of what the key sends without it.
+    return key.alt && !bytes.empty() ? "\033" + bytes : bytes;
+}
+
+// Maps the keys tests use to terminfo names; an empty result means the key is unknown, which
 // key_bytes() reports. For function keys the length and the digits are checked before std::stoi,
 // so it sees one or two digits and cannot throw: F12 gives kf12, while F and F64 give nothing.
-std::string key_capability(const std::string &name) {
-    static const std::map<std::string, std::string> names = {
-        {"Up", "kcuu1"},     {"Down", "kcud1"},   {"Left", "kcub1"},    {"Right", "kcuf1"},
-        {"Home", "khome"},   {"End", "kend"},     {"PgUp", "kpp"},      {"PgDn", "knp"},
-        {"Insert", "kich1"}, {"Delete", "kdch1"}, {"Backspace", "kbs"},
+std::string key_capability(const key_combo &key) {
+    struct cap_names {
+        const char *plain;
+        const char *modified; // the extended name with Shift; empty if there is none
     };
-    if (auto it = names.find(name); it != names.end())
-        return it->second;
-    // F0..F63: terminfo's kf0..kf63
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
+    static const std::map<std::string, cap_names> names = {
+        {"Up", {"kcuu1", "kUP"}},     {"Down", {"kcud1", "kDN"}},   {"Left", {"kcub1", "kLFT"}},
+        {"Right", {"kcuf1", "kRIT"}}, {"Home", {"khome", "kHOM"}},  {"End", {"kend", "kEND"}},
+        {"PgUp", {"kpp", "kPRV"}},    {"PgDn", {"knp", "kNXT"}},    {"Insert", {"kich1", "kIC"}},
+        {"Delete", {"kdch1", "kDC"}}, {"Backspace", {"kbs", ""}},
+    };
+    // xterm's number for a set of modifiers, which the extended names end in: kUP5 is Up with
+    // Ctrl. Shift alone would be 2, but its names carry no number.
+    const int modifier = 1 + (key.shift ? 1 : 0) + (key.alt ? 2 : 0) + (key.ctrl ? 4 : 0);
+    if (auto it = names.find(key.base); it != names.end()) {
+        if (modifier == 1)
+            return it->second.plain;
+        std::string cap = it->second.modified;
+        if (!cap.empty() && modifier != 2)
+            cap += std::to_string(modifier);
+        return cap;
+    }
+    if (key.base == "Tab" && modifier == 2)
+        return "kcbt";
+    // F0..F63: terminfo's kf0..kf63. Which of them stands for, say, Shift-F1 differs between
+    // terminals, so a modified function key is not guessed at.
+    const std::string &name = key.base;
+    if (modifier == 1 && name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
         name.find_first_not_of("0123456789", 1) == std::string::npos && std::stoi(name.substr(1)) <= 63)
         return "kf" + name.substr(1);
     return "";
@@ -546,6 +638,7 @@
         for (auto &e : envs)
             envp.push_back(e.data());
         envp.push_back(nullptr);
+        // -x adds the extended capabilities, among them the modified cursor keys such as kUP5.
         std::string a0 = "infocmp", a1 = "-1", a2 = "-x", a3 = term;
         char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
 
@@ -948,6 +1041,9 @@
     }
 }
 
+// A name may carry the prefixes Shift-, Alt- and Ctrl- in any order, as in "Ctrl-Left", "Shift-Tab",
+// "Ctrl-C" or "Alt-x". A combination without known bytes is reported by key_bytes() and sends
+// nothing.
 void Terminal::send_key(const std::string &name) {
     std::string bytes = key_bytes(name);
     if (!bytes.empty())
@@ -955,15 +1051,11 @@
 }
 
 std::string Terminal::key_bytes(const std::string &name) const {
-    // These three have fixed bytes and need no terminfo entry. Return sends a carriage return,
-    // which the line discipline turns into a newline while ICRNL is on.
-    if (name == "Escape")
-        return "\033";
-    if (name == "Return")
-        return "\r";
-    if (name == "Tab")
-        return "\t";
-    std::string cap = key_capability(name);
+    const key_combo key = split_key_name(name);
+    // Keys with fixed bytes come first, as they need no terminfo entry.
+    if (std::string typed = typed_bytes(key); !typed.empty())
+        return typed;
+    std::string cap = key_capability(key);
     if (cap.empty()) {
         ADD_FAILURE() << "Terminal: no key named \"" << name << "\"";
         return "";
